SerialAllocator states its rules for the largest serial number several times over. A running maximum is written out by hand in the table scan, in taking over the background result and in recording a store. Forgetting what is known is partly repeated outside invalidate(). A changed number passes through the handling for removals and for stores, so the same texts are parsed twice. Each rule should stand in one place, so that a later correction cannot reach one copy and miss another. Proposed numbers, and when the table is read again, must stay exactly as they are.

The class keeps one fact, the largest serial number of a table, and several functions maintain it. What bothers me is that the maintenance rules are spelled out separately wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure, and the test of success is that callers get the same values as before.

The first repeated rule is the running maximum. scan() applies std::max to best twice, each time behind its own check. accept() combines the scanned value with m_storedWhilePending.value_or(0). noteStored() has two more forms, one with value_or(*n) and one that dereferences m_largest. These are all the same operation: take a number if there is one, and keep it if it beats what is held.

I want that operation as a small function in the anonymous namespace, raiseTo(), which takes the held optional by reference and an optional candidate. An empty candidate changes nothing, and an empty holder takes any candidate. Because serialValue() already returns an optional, its result can be passed straight in. A private member function would also work, but it would need a declaration in the header, and the operation needs nothing from the object beyond the optional it is given.

In scan(), best becomes an optional that starts at 0, so an empty table or one with only negative numbers still gives 0. The isNull() check on the first column can go, because a null QVariant converts to 0 through toLongLong(), and 0 never raises a value that starts at 0. The isEmpty() check on the joined texts can go as well: splitting an empty string yields at most an empty text, and serialValue() is documented to return nullopt for that.

Take a table whose plain numbers peak at 40 and whose irregular texts are "042" and " 7". Today best goes from 0 to 40, then to 42, and " 7" leaves it there. With raiseTo() the steps are the same and the result is 42. If the table holds only " 7", the first column is null. Today that column is skipped and the result is 7. In the new form the column contributes 0, which changes nothing, and the result is again 7.

accept() needs slightly more care, since it uses 0 as the fallback when nothing was stored during the read. I assign the scanned value to m_largest and then raise it with m_storedWhilePending. The two forms could differ only if the scanned value were negative, and scan() cannot return a negative number because best starts at 0. A scan of 40 with 45 stored meanwhile gives 45 both ways, and a scan of 40 with nothing stored gives 40 both ways.

The second repeated rule is forgetting. invalidate() resets m_largest, clears m_pending and raises m_generation. largest() repeats the last two steps by hand just before it scans, at a point where m_largest is known to be empty because the function would otherwise have returned it. Calling invalidate() there has the same effect, and it says what is meant: any read still under way must no longer count.

prefetch() has the opposite problem. It calls invalidate() and then clears m_storedWhilePending itself, although that value belongs to the same knowledge. Moving the reset into invalidate() is safe because accept() returns before it uses the value unless m_pending is set, and invalidate() clears m_pending. Between the call to invalidate() and the point where prefetch() sets m_pending, noteStored() records nothing in m_storedWhilePending, so the value is still empty when the new read begins.

The end of largest() also becomes shorter once the scan result goes directly into m_largest. On failure today, the function returns 0 and leaves m_db and m_dataVersion as they were. In the new form both are set, but m_largest is empty and m_pending is false, so the next call still finds nothing to return and scans again. I keep the assignments of m_db and m_dataVersion after the scan, as they are now, so that they always describe the connection whose result has just been stored.

The third repetition lies in the three note functions. noteChanged() parses both texts to decide whether the number went down or away. It then calls noteRemoved(), which parses before again, and noteStored(), which parses after again. The removal rule is therefore split: one half of the condition is in noteChanged() and the comparison with m_largest is in noteRemoved(). A reader has to join the two to learn when the cache is dropped.

A store is simply a change from no number, and a removal is a change to no number. I therefore make noteChanged() the one place that holds the rules, and let the other two call it with an empty QString on the missing side. The alternative of helpers that take parsed numbers would avoid the second parse too, but it would keep three sets of conditions. The direction of the calls is reversed, while the public signatures stay, so callers do not have to change.

With 50 held in m_largest, changing "50" to "30" today parses four texts: two in noteChanged(), then "50" in noteRemoved(), which invalidates, then "30" in noteStored(), which finds nothing to raise. The new form parses two texts, sees that 50 reaches the maximum and that 30 is below 50, and invalidates. Changing "20" to "60" does not invalidate under either form, and m_largest becomes 60.

The order inside noteChanged() stays as it is today. The check for a lost maximum comes before the raise, although raising first would not hide the number that was lost, because the new number is below it. After an invalidation both m_largest and m_pending are clear, so neither raise applies, exactly as when noteStored() follows noteRemoved() today. A removal while m_largest is empty still has no effect. The one difference is that its text is now parsed before that is found out, which costs a single short parse.

A test should pin down the results rather than the structure. For scan(), I would cover an empty table, a table with only irregular texts, and one with only negative numbers, which must give 0. For the note functions, I would start from a known largest number and check a store above it, a removal below it and at it, and a change from it to a lower number and to an unreadable text, each followed by largest(). A store made right after prefetch() should also show up in the number that largest() returns.

@@ -14,6 +14,14 @@
     // The value is -1 when the query fails, and largest() then drops the cache.
     const qint64 v = db->scalar("PRAGMA data_version", {}, &ok).toLongLong();
     return ok ? v : -1;
+}
+
+// Raises largest to n when n is greater or when largest holds no number yet; an empty n (a text
+// that is not a number) changes nothing.
+void raiseTo(std::optional<qint64> &largest, const std::optional<qint64> &n)
+{
+    if (n && (!largest || *n > *largest))
+        largest = n;
 }
 } // namespace
 
@@ -57,20 +65,18 @@
     // starts at 0.
     if (!ok || rows.isEmpty())
         return std::nullopt;
-    qint64 best = 0;
-    if (!rows[0].value(0).isNull())
-        best = std::max(best, rows[0].value(0).toLongLong());
-    const QString others = rows[0].value(1).toString();
-    if (!others.isEmpty())
-        for (const QString &text : others.split(QChar(31)))
-            if (auto n = serialValue(text))
-                best = std::max(best, *n);
+    std::optional<qint64> best = 0;
+    raiseTo(best, rows[0].value(0).toLongLong()); // 0 when no text is a plain number
+    const QStringList others = rows[0].value(1).toString().split(QChar(31));
+    for (const QString &text : others)
+        raiseTo(best, serialValue(text));
     return best;
 }
 
 void SerialAllocator::invalidate()
 {
     m_largest.reset();
+    m_storedWhilePending.reset();
     m_pending = false;
     // Raising the generation makes accept drop the result of any read still running.
     ++m_generation;
@@ -84,7 +90,6 @@
     m_db = db;
     m_dataVersion = dataVersion(db);
     m_pending = true;
-    m_storedWhilePending.reset();
     m_path = db->path();
     m_table = table;
     if (!m_worker)
@@ -134,7 +139,8 @@
     if (!value)
         return;
     // For example, a scan reading 40 while the program stored 45 gives 45.
-    m_largest = std::max(*value, m_storedWhilePending.value_or(0));
+    m_largest = value;
+    raiseTo(m_largest, m_storedWhilePending);
 }
 
 qint64 SerialAllocator::largest(platform::Connection *db, const QString &table)
@@ -151,45 +157,36 @@
     if (m_largest)
         return *m_largest;
 
-    // Not known yet (or the file changed): read it now.
-    ++m_generation;
-    m_pending = false;
-    const std::optional<qint64> v = scan(db, table);
-    // On failure nothing is cached, so the next call scans again.
-    if (!v)
-        return 0;
+    // Not known yet (or the file changed): read it now. A read still running no longer counts.
+    invalidate();
+    // On failure m_largest stays empty, so the next call scans again.
+    m_largest = scan(db, table);
     m_db = db;
     m_dataVersion = version;
-    m_largest = v;
-    return *v;
+    return m_largest.value_or(0);
 }
 
 void SerialAllocator::noteStored(const QString &serialText)
 {
-    const auto n = serialValue(serialText);
-    if (!n)
-        return;
-    if (m_pending)
-        m_storedWhilePending = std::max(m_storedWhilePending.value_or(*n), *n);
-    if (m_largest)
-        m_largest = std::max(*m_largest, *n);
+    noteChanged(QString(), serialText); // a change from no number
 }
 
 void SerialAllocator::noteChanged(const QString &before, const QString &after)
 {
+    // Either number is empty when its text is: a store has no before, a removal no after.
     const auto b = serialValue(before), a = serialValue(after);
-    // For example, before 50 and after 30 removes 50, and so does an unreadable after.
-    if (b && (!a || *a < *b))
-        noteRemoved(before); // the number went down or away
-    noteStored(after);
+    const bool wentDown = b && (!a || *a < *b); // down or away
+    // With 50 cached, 20 going down keeps the cache, while 50 going down to 30 or away may lower
+    // the maximum, so the table is read again. This is checked before the new number is counted.
+    if (wentDown && m_largest && *b >= *m_largest)
+        invalidate();
+    if (m_pending)
+        raiseTo(m_storedWhilePending, a);
+    if (m_largest)
+        raiseTo(m_largest, a);
 }
 
 void SerialAllocator::noteRemoved(const QString &serialText)
 {
-    if (!m_largest)
-        return;
-    // With 50 cached, removing 20 keeps the cache, while removing 50 may lower the maximum, so the
-    // table is read again.
-    if (auto n = serialValue(serialText); n && *n >= *m_largest)
-        invalidate();
+    noteChanged(serialText, QString()); // a change to no number
 }
